The test for a client let go while its store read runs also covers the `VIRAds` facade, but its facade cases prove nothing about notices. The facade is given no delegate, so the check that nothing is told after the let-go looks at a recorder the facade cannot reach, and it passes whatever the facade does. Make the facade cases really observe what a facade's delegate hears, including while a later engine loads the store. Also show that a facade kept until the read ends does tell its delegate, exactly once, so that the silence means something.

`AClientLetGoWhileItsReadRunsIsNeverReached` holds the store's read on `storeLatch`, asks for an interstitial, lets the client go, opens the latch and then expects `notices->got` to be empty. When `c.facade` is set, the client is a `VIRAds` made on the spot and opened with `openWithAppKey`. Nothing between making it and calling `playInApp` connects it to `notices`, or to any other recorder.

That makes the emptiness check vacuous for the facade. `VIRAds` gives its own engine a forwarder, which turns the engine's callbacks into `VIRAdsDelegate` callbacks on the facade's delegate. `notices` is a `Notices`, that is a `DelegateCalls`, which implements the engine's delegate interface and not the facade's. In these cases it could hear from `later` at most, which is started only after the check has run.

Suppose a regression let the waiting interstitial request be answered after the facade was closed, and the forwarder passed `noInApp` on. Under the present lines `notices->got` is still an empty vector, so the expectation holds and the regression goes unseen. With a delegate set on the facade, that recorder holds one entry, `noInApp`, and an expectation of emptiness on it fails, which is what the test is meant to do.

`VIRAdsDelegate` is a different interface from the engine's: its callbacks return `bool`, and answering false means the callback is not implemented. So the test needs a second small recorder, and `DelegateCalls` cannot simply be passed in. I have each callback record its name and return true. If `noInApp` returned false, the facade would send `noVIRAd` as a fall-back, and the recorder would hold two names for one outcome. Overriding all ten callbacks matters too, because an inherited default would swallow a notice silently.

Another way would be to fetch the engine through `engine()` and set `notices` on it directly. I reject that, because it would replace the forwarder, and the forwarder is the part that these cases should exercise. The facade's promise is that an engine outliving it reaches no delegate, and that can only be observed through the facade's own `setDelegate`. The recorder also has to be created outside the branch, so that it outlives the facade and can be inspected after the latch opens. Both the facade and the engine take their delegates as weak pointers, so a recorder that died with the branch would bring the vacuous check back.

I set the delegate right after `openWithAppKey`. The read is held on the latch at that point and no play request has been made, so no answer can be missed in between. It also avoids relying on how a facade treats a delegate given before it is opened, which would still have to be checked and is not the subject here.

An expectation of silence is only as good as the evidence that the recorder can hear. The two let-go variants alone would still pass if the delegate were wired wrongly. So I want a counterpart in which the facade is kept: the same store contents, the same held read and the same `playInApp`, but the latch opens while the facade is still there. The stored playlist has one banner and no interstitial, so the request must end as `noInApp`. The recorder should be empty while the read is held and contain exactly `noInApp` after it ends.

That counterpart is best as a test of its own and not as a further row in the let-go table. The table's body goes on to expect an emptied store and a later engine that reads the file afresh, and neither applies to a facade that stays open. Manual time is probably in force throughout this fixture, so the two-second bound on waiting requests should not pass by itself; the notice then comes from the store's arrival and not from a timeout. After the notice arrives I turn the loop a few more times, so that a duplicate or a fall-back `noVIRAd` would show up in the comparison.

There is one more moment worth covering. The let-go test ends by starting `later` and waiting for its store, and it looks only at the counter `kDC77`. A request wrongly left over from the client that went away could be answered at exactly that point, when a store finally comes in. Checking both recorders again after a few turns closes that window. `later` is started with `notices` and asks for nothing, so that recorder should stay empty as well.

The existing checks all stay: the engine recorder's emptiness, the emptied store and the fresh value 4 for `kDC77`. The comment above the let-go test speaks of the read reaching no engine and changing nothing, but of no delegate, so it should also say that no delegate is told. No production behaviour is involved, since the facade already declares everything the test needs.

@@ -70,6 +70,28 @@
 };
 
 using Notices = DelegateCalls;
+
+// The same for a facade's delegate. Every callback answers true (it is
+// implemented), so no fall-back notice is sent in its place or beside it.
+struct FacadeNotices : vireo::VIRAdsDelegate {
+    std::vector<std::string> got;
+    bool noPreApp() override { return add("noPreApp"); }
+    bool noInApp() override { return add("noInApp"); }
+    bool playedPreApp() override { return add("playedPreApp"); }
+    bool playedInApp() override { return add("playedInApp"); }
+    bool bannerTapEnded() override { return add("bannerTapEnded"); }
+    bool bannerTapStarted() override { return add("bannerTapStarted"); }
+    bool noBanner() override { return add("noBanner"); }
+    bool displayedBanner() override { return add("displayedBanner"); }
+    bool noVIRAd() override { return add("noVIRAd"); }
+    bool playedVIRAd() override { return add("playedVIRAd"); }
+
+private:
+    bool add(const char* name) {
+        got.push_back(name);
+        return true;
+    }
+};
 
 class StoreLoadTest : public ::testing::Test {
 protected:
@@ -354,7 +376,8 @@
 }
 
 // An engine let go while its store's read runs: the read's end reaches no
-// engine and changes nothing; a later engine loads the store afresh.
+// engine, tells no delegate (the engine's own or the facade's) and changes
+// nothing; a later engine loads the store afresh.
 TEST_F(StoreLoadTest, AClientLetGoWhileItsReadRunsIsNeverReached) {
     struct Case {
         const char* name;
@@ -369,9 +392,11 @@
         writeStoreWithABanner(vireotest::RedPNG());
         PropertyHandler::setReadGateForTesting(storeLatch->gate());
         auto notices = std::make_shared<Notices>();
+        auto told = std::make_shared<FacadeNotices>();  // outlives the facade, which holds it weakly
         if (c.facade) {
             auto ads = std::make_unique<vireo::VIRAds>();
             ads->openWithAppKey("dummyInit", false, {0, 0, 320, 48}, false, false);
+            ads->setDelegate(told);
             ASSERT_TRUE(storeLatch->reached(1));
             ads->playInApp();
             if (c.close) ads->close();
@@ -390,12 +415,37 @@
         ASSERT_TRUE(platform::testing::PumpUntil([] { return PropertyHandler::loadsInFlight() == 0; }, 30));
         settle();
         EXPECT_TRUE(notices->got.empty()) << "nothing is told after the let-go";
+        EXPECT_TRUE(told->got.empty()) << "nor is the facade's delegate";
         EXPECT_TRUE(PropertyHandler::returnPropList().dictionary()->empty()) << "the late read is dropped";
         PropertyHandler::setReadGateForTesting({});
         auto later = start(notices);
         ASSERT_TRUE(WaitForStore(*later));
         EXPECT_EQ(PropertyHandler::propsObjectForKey("kDC77"), Value(4)) << "the next engine reads it afresh";
-    }
+        settle();
+        EXPECT_TRUE(notices->got.empty()) << "the next engine answers no request of the one let go";
+        EXPECT_TRUE(told->got.empty()) << "the next engine's load reaches no earlier delegate";
+    }
+}
+
+// The measure for the facades let go above: one kept until the read ends
+// tells its delegate the outcome of the same request, once.
+TEST_F(StoreLoadTest, AFacadeKeptWhileItsReadRunsTellsItsDelegateOnce) {
+    writeStoreWithABanner(vireotest::RedPNG());
+    PropertyHandler::setReadGateForTesting(storeLatch->gate());
+    auto told = std::make_shared<FacadeNotices>();
+    vireo::VIRAds ads;
+    ads.openWithAppKey("dummyInit", false, {0, 0, 320, 48}, false, false);
+    ads.setDelegate(told);
+    ASSERT_TRUE(storeLatch->reached(1));
+    ads.playInApp();
+    settle();
+    EXPECT_TRUE(told->got.empty()) << "nothing is answered before the store is in";
+    storeLatch->open();
+    ASSERT_TRUE(WaitForStore(ads));
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return !told->got.empty(); }, 30));
+    settle();
+    EXPECT_EQ(told->got, std::vector<std::string>{"noInApp"});
+    ads.close();
 }
 
 // Two reads at once: two engines started while one read runs share it, and
